The client can send and decode records as XML when a content type names XML, but its tests exercise records only as JSON. A mistake in choosing between the two formats would therefore go unnoticed. The client tests should cover a record with an XML form being sent as XML and decoded from an XML answer, and an XML request that gets a JSON answer. They should also cover a record without an XML form: both as a request body and as a result, the call must fail with the error that says so. The client itself stays unchanged.

The client picks a record's format from a content type. On the way out, SetBody stores an encoder that takes an xml flag, and that flag depends on whether the content type set on the request contains "xml". On the way back, SetResult does the same with the content type of the answer. The test records do not reach the XML side of either choice. Meta describes only its JSON fields through kFields, and the routes near the end of SetUp answer with application/json or with a bare 204.

That leaves two branches in each direction without a check: the one that calls XmlCodec, and the one that fails with "tools remote: the record has no XML form". If the client looked at the request's content type when decoding, or ignored content types altogether, a test that has JSON on both sides would still pass. What is needed is a case where the two directions differ, and a case for each way of missing an XML form.

I need one record with an XML form and one without. Specialising XmlCodec for Meta would give me the first and take away the second, so I add a small record, Caption, and leave Meta as the record without an XML form. Caption still needs kFields, because SetBody and SetResult compile the JSON path for every record type, even when a call only takes the XML path.

The placement of the specialisation needs care. XmlCodec is declared in tools::remote, and C++ does not allow an explicit specialisation inside a nested namespace, which the unnamed one is. I therefore close the unnamed namespace after Caption, specialise the codec, and open it again. Caption itself stays local to this test program. The codec handles a single title element and rejects any text that does not start with <title> and end with </title>. A real XML parser would add nothing here, because the subject is which codec the client calls.

The main test starts with Caption{"in"} and the content type application/xml, posted to /echo with a Meta as the result. The server must receive <title>in</title>, and the JSON answer must still fill meta.name with "a.xml". I set the content type after the body on purpose: the interface says that the record is encoded when the request is sent, so the later setter has to count. Without the XML content type the same record would go out as {"title":"in"}, so the literal comparison tells the two formats apart.

For the other direction I add a GET route, /xml, that answers <title>out</title> with the type application/xml; charset=utf-8. The charset parameter is there because the rule is that the type contains "xml", not that it equals one fixed string. A request without a body reads this into a Caption, whose title must become "out". This shows that the answer's type alone is enough to select XML decoding.

A Meta body with an XML content type must fail with the text about the missing XML form. I search for that text instead of comparing the whole message, since the client may put its own words in front of it. The body has to be encoded before there is anything to send, so the server must not see this request. The test checks that exactly one request is recorded at that point. That one is the first post to /echo, because the /xml route does not record.

The matching failure for results belongs in StatusesAndDecoding, next to the empty 200 body that does not decode. There, out is a Meta, and the answer from /xml arrives with status 200, so the client does try to decode it. I set out.name to "before" first and expect the same value afterwards: the branch for a missing XML form returns its error without touching *out. The 404 and 204 checks around it stay as they are, because the new call uses its own response variable and nothing after it reads out.

@@ -44,6 +44,29 @@
   std::int64_t size = 0;
   static constexpr auto kFields = std::make_tuple(json::Field("name", &Meta::name), json::Field("size", &Meta::size));
 };
+
+// A record with an XML form besides the JSON one. Meta has none, and the tests rely on that.
+struct Caption {
+  std::string title;
+  static constexpr auto kFields = std::make_tuple(json::Field("title", &Caption::title));
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation may not stand in a namespace nested in
+// the one of its template.
+template <>
+struct XmlCodec<Caption> {
+  static Result<std::string> Marshal(const Caption& c) { return "<title>" + c.title + "</title>"; }
+  static Status Unmarshal(std::string_view text, Caption& out) {
+    constexpr std::string_view kOpen = "<title>", kClose = "</title>";
+    if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return Fail(Error::New("not a caption"));
+    out.title = std::string(text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()));
+    return {};
+  }
+};
+
+namespace {
 
 // What a handler saw of one request.
 struct Seen {
@@ -79,6 +102,9 @@
                       }});
     server.router.GET("/empty", {[](web::Ctx& c) { c.Data(200, "application/json", ""); }});
     server.router.GET("/nocontent", {[](web::Ctx& c) { c.AbortWithStatus(204); }});
+    server.router.GET("/xml", {[](web::Ctx& c) {
+                        c.Data(200, "application/xml; charset=utf-8", "<title>out</title>");
+                      }});
     server.Start();
   }
 
@@ -146,6 +172,34 @@
   EXPECT_FALSE(s.expect);
 }
 
+// The request's content type decides how the body is encoded, and the answer's own content type
+// decides how the result is decoded.
+TEST_F(ClientTest, XmlContentTypesSelectTheXmlForm) {
+  Meta meta;
+  // The type is set after the record and still counts, since encoding waits until Post. The
+  // answer of /echo is JSON and is decoded as such.
+  auto sent = client.R()
+                  .SetBody(Caption{"in"})
+                  .SetContentType("application/xml")
+                  .SetResult(&meta)
+                  .Post(server.URL() + "/echo");
+  ASSERT_TRUE(sent) << sent.error().What();
+  EXPECT_EQ(Last().body, "<title>in</title>");
+  EXPECT_EQ(Last().content_type, "application/xml");
+  EXPECT_EQ(meta.name, "a.xml");
+
+  Caption caption;
+  auto got = client.R().SetResult(&caption).Get(server.URL() + "/xml");
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(caption.title, "out");
+
+  // A record without an XML form fails before anything is sent: the one entry is the first Post.
+  auto refused = client.R().SetContentType("application/xml").SetBody(Meta{"in", 7}).Post(server.URL() + "/echo");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().What().find("the record has no XML form"), std::string::npos) << refused.error().What();
+  EXPECT_EQ(All().size(), 1u);
+}
+
 TEST_F(ClientTest, RawBytesGetASniffedTypeAndStreamsGoChunked) {
   ASSERT_TRUE(client.R().SetBodyBytes(R"({"a":1})").Put(server.URL() + "/echo"));
   // The type is guessed from the bytes alone, so text that happens to be JSON is still sent as
@@ -197,6 +251,12 @@
   // An empty 200 body does not decode.
   auto empty = client.R().SetResult(&out).Get(server.URL() + "/empty");
   EXPECT_FALSE(empty);
+  // Nor does an XML answer for a record without an XML form; out keeps what it held.
+  out.name = "before";
+  auto formless = client.R().SetResult(&out).Get(server.URL() + "/xml");
+  ASSERT_FALSE(formless);
+  EXPECT_NE(formless.error().What().find("the record has no XML form"), std::string::npos) << formless.error().What();
+  EXPECT_EQ(out.name, "before");
   // 204 is not decoded.
   auto none = client.R().SetResult(&out).Get(server.URL() + "/nocontent");
   ASSERT_TRUE(none) << none.error().What();
